The tween tests barely check what happens when a request cannot be met. Only one mistaken property request is covered, a float property with an unknown name, and a failure there does not show what was logged. A completion call with a wrong method name or an argument of the wrong type is untested, and so are colour, fade, wrong-type and wrong-class property requests. The tests for a destroyed target or component do not check that the error log stays quiet. Please cover these cases, so that a designer's mistake stays reported and a normal destruction stays silent.

The tween service has two kinds of unhappy path, and they need opposite treatment. A mistaken request, such as a property name that the object does not have, should leave an error line, because a designer probably typed it. A target that is destroyed during a tween is ordinary, and it should leave no error at all. The present tests touch both kinds but pin down little of either.

For mistaken property requests there is one case: `FloatProperty(o, "alpha", 1.0f, 1)` tests false, and the log contains `bar: no float property "alpha"`. `Tweens.h` promises an empty handle and an error line for `ColorProperty` and `FadeProperty` too, and it lets a caller restrict the search to one component class. If the colour path returned an empty handle without logging, this check would still pass.

That check also fails badly. `EXPECT_TRUE(log.ContainsError(...))` reports only that the value was false. Whoever reads it cannot tell whether nothing was logged or whether the wording differed by one character. The captured lines are available through `Lines()`, so the failure can print them.

I therefore want a small helper, `Errors`, that returns the texts of the captured error-level lines as a vector of strings. GoogleTest already prints such vectors, so comparing the result with an empty vector shows the unexpected lines by itself, and a boolean check can stream the result through `PrintToString`. I considered counting lines with `LogCapture::Count`, but it takes a fragment and does not separate error lines from information lines. A silence check built on it would fail on a harmless information line.

The property cases fit a table, because each one makes a request and expects the same refusal. The rows are an unknown name for a colour, an unknown name for a fade, a float request that names the colour field, a colour request that names the float field, and a float request limited to the class `Popup`. The last three matter most, because the name itself exists on the object. With `FloatProperty(o, "color", 0.0f, 1)`, a lookup that ignored the type would find something and try to tween it. The present lines never make that request; the new row expects an inactive handle and at least one error line.

Callers chain options directly onto the creating call, so a refused request is normally followed by `SetEase` or `OnComplete` on the empty handle. Each row does exactly that and then calls `Kill(true)`. On a live tween, `Kill(true)` would run the completion callback, so a `completes` count of 0 shows that the chain really held nothing. After the loop, `ActiveCount()` must be 0, which rules out a tween left behind without a usable handle.

I do not pin the wording for the colour and fade rows. The float wording is already fixed by the existing check, but the colour wording would be a guess on my part, and the documented promise is only that there is an error line. The log is cleared at the start of each row, so a line from an earlier request cannot satisfy a later one.

Completion calls by name have the same gap. The last expectation before the punch test sees `Give 5` and `DistributeReward`, both of which are valid calls. `Component::CallMethod` is documented to write an error line when the method does not exist or the argument does not fit, and `OnCompleteCall` probably goes through it. That link still has to be confirmed by running the new cases, since they depend on it.

The new test has three rows. `DistributeRewards`, with an extra s, matches no method, so `popup->calls` stays empty and an error is expected. `Give` with the text `"5"` finds the method, but `MethodVisitor` does not convert text to a number, so again there is no call and an error is expected. `Give` with no argument is the boundary case: an unset argument counts as 0 for a numeric parameter, so the result is `Give 0` and no error. Without that third row, someone could tighten the argument check and break designer data that leaves the number empty.

In all three rows the tween itself must still finish normally. A failed callback is no reason for the object to stop short or for the tween to stay active, so the test also checks that x reaches 1 and that the handle is inactive after 0.5 s.

For destruction, the target test calls `Destroy(&o)` and later kills the dead handle, but it looks only at `calls`, the value, the handle and the active count, and never at the log. I open a capture just before the destruction and expect `Errors` to be empty at the end. I also call `Restart` and `Complete` on the dead handle before `Kill(true)`, because the handle's contract is that every such call does nothing. If one of them still reached a callback, `calls` would rise above 1. If one of them logged an error, the vector comparison would show its text.

The component case at the end of the property test needs both halves together. Destroying `fill` while its tween runs is a normal event, so no error may appear. Asking for `fillAmount` afterwards is a mistake, because the object `bar` is alive but has no live component with that property. I expect `bar: no float property "fillAmount"` there, in the wording that the existing check already fixes. The accessors registered for the class `Fill` still exist at that moment, so this also guards against a lookup that hands them a dead component. I clear the log before the destruction so that the refusals from the table do not count, and I make the new request before any further frame runs, while the component has only just been marked as destroyed. The final `Run(1)` stays last, so a stray tween would still get frames in which to misbehave.

@@ -34,6 +34,15 @@
         return [this](float x) { v = x; };
     }
 };
+
+// The texts of the error lines captured so far. Comparing or printing the whole list lets a failed
+// check show what was logged.
+std::vector<std::string> Errors(const engine::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) out.push_back(line.text);
+    return out;
+}
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndHitsKnownMidpoints) {
     // Walking the enum's own name table means a curve added there is tested here without an edit.
@@ -224,6 +233,7 @@
     // One OnUpdate call, which relies on Run covering 0.25 s in a single frame.
     EXPECT_EQ(calls, 1);
     const float before = x.v;
+    engine::LogCapture log;
     w.world->Destroy(&o);
     EXPECT_FALSE(t.IsActive());  // at once, not only at the end of the frame
     w.Run(2);
@@ -232,8 +242,13 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(x.v, before);
     EXPECT_EQ(w.tweens().ActiveCount(), 0);
-    t.Kill(true);  // a handle to a gone tween does nothing
+    // A handle to a gone tween does nothing, whatever is asked of it.
+    t.Restart();
+    t.Complete();
+    t.Kill(true);
     EXPECT_EQ(calls, 1);
+    // Losing a target is ordinary, not a mistake to report.
+    EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
 TEST(Tween, RealTimeTweenRunsWhileTimeIsFrozen) {
@@ -414,6 +429,36 @@
     EXPECT_EQ(popup->calls, (std::vector<std::string>{"Give 5", "DistributeReward"}));
 }
 
+TEST(Tween, CompletionCallThatCannotBeMadeIsReported) {
+    const struct {
+        const char* name;
+        const char* method;
+        engine::Argument argument;
+        std::vector<std::string> calls;  // what the popup receives
+        bool error;                      // an error line is logged
+    } cases[] = {
+        {"unknown method", "DistributeRewards", {}, {}, true},
+        {"text for a number", "Give", std::string("5"), {}, true},
+        // An argument left unset counts as 0 for a number, so this call is a valid one.
+        {"number left unset", "Give", {}, {"Give 0"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimWorld w;
+        engine::Object& o = w.Make("o");
+        auto* popup = w.Make("popup").AddComponent<Popup>();
+        const engine::Tween t =
+            w.tweens().Move(o.transform(), {1, 0, 0}, 0.5).OnCompleteCall(*popup, c.method, c.argument);
+        engine::LogCapture log;
+        w.Run(0.5);
+        EXPECT_EQ(popup->calls, c.calls);
+        EXPECT_EQ(!Errors(log).empty(), c.error) << ::testing::PrintToString(Errors(log));
+        // The tween itself ends as usual, whether or not its call could be made.
+        EXPECT_FLOAT_EQ(o.transform().position().x, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST(Tween, PunchShakesAndComesBackExactly) {
     AnimWorld w;
     engine::Object& o = w.Make("o");
@@ -478,14 +523,45 @@
     // An unknown property yields an empty handle that tests false, and the error is logged at
     // creation, before any frame runs.
     EXPECT_FALSE(w.tweens().FloatProperty(o, "alpha", 1.0f, 1));
-    EXPECT_TRUE(log.ContainsError("bar: no float property \"alpha\""));
+    EXPECT_TRUE(log.ContainsError("bar: no float property \"alpha\"")) << ::testing::PrintToString(Errors(log));
+
+    // The last three name a property that exists, but with another type or on another class.
+    const engine::Color black{0, 0, 0, 1};
+    const struct {
+        const char* name;
+        std::function<engine::Tween()> create;
+    } refused[] = {
+        {"colour, unknown name", [&] { return w.tweens().ColorProperty(o, "tint", black, 1); }},
+        {"fade, unknown name", [&] { return w.tweens().FadeProperty(o, "tint", 0.0f, 1); }},
+        {"float, names a colour", [&] { return w.tweens().FloatProperty(o, "color", 0.0f, 1); }},
+        {"colour, names a float", [&] { return w.tweens().ColorProperty(o, "fillAmount", black, 1); }},
+        {"float, another class", [&] { return w.tweens().FloatProperty(o, "fillAmount", 0.0f, 1, "Popup"); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        log.Clear();
+        int completes = 0;
+        // Options chained onto the empty handle are harmless, and so is completing it.
+        const engine::Tween none = r.create().SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+        EXPECT_FALSE(none.IsActive());
+        EXPECT_FALSE(Errors(log).empty());
+        none.Kill(true);
+        EXPECT_EQ(completes, 0);
+    }
+    EXPECT_EQ(w.tweens().ActiveCount(), 0);
 
     // The component that has the property going alone ends the tween too.
     const engine::Tween t = w.tweens().FloatProperty(o, "fillAmount", 0.0f, 1);
     // Only the component goes; its object lives on. The tween must watch the component as well, or
     // its next write would hit freed memory.
+    log.Clear();
     w.world->Destroy(fill);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Errors(log), std::vector<std::string>{});
+    // A new request is a mistake now: the accessors are still registered, but no live component of
+    // the object has the property.
+    EXPECT_FALSE(w.tweens().FloatProperty(o, "fillAmount", 0.0f, 1));
+    EXPECT_TRUE(log.ContainsError("bar: no float property \"fillAmount\"")) << ::testing::PrintToString(Errors(log));
     w.Run(1);
 }
 
